In RF64 and BW64 files over 4 GiB, the tags, cue points and other metadata stored after the audio are silently lost. The walk takes the placeholder 0xFFFFFFFF in the RIFF header as a real size and stops there. A chunk other than the audio that leaves its size to the ds64 table ends the walk too.

Please honour the 64-bit sizes in ds64 for the RIFF, the audio and the chunks in its table. Bytes after the RIFF's stated end should then be ignored in these files as well, and a read error on ds64 should be reported. Plain RIFF files must behave as before.

RF64 and BW64 exist because a 32-bit size field cannot describe a file past 4 GiB. The writer puts 0xFFFFFFFF in the 32-bit field and stores the real size in the ds64 chunk. The present walk honours that convention in one place only, DataChunkEnd, which reads the 64-bit data size at offset 28. The RIFF size and the sizes of the other chunks are still taken from their 32-bit fields.

The RIFF size is where this does the most harm. The end of the walk is `8 + riffSize` when riffSize is at least 4 and at most `fileSize - 8`, and fileSize otherwise. In a small RF64 file the placeholder is larger than the file, so the fallback applies and the result happens to be usable. Once the file is larger than 4 GiB, 0xFFFFFFFF passes the test, and the end becomes 4294967303, a position that means nothing in the file.

Take an RF64 file with a 28-byte ds64 body, a 24-byte 'fmt ' chunk, and a data chunk whose audio starts at 80 and is 5000000000 bytes long. A LIST/INFO chunk of 24 bytes follows, holding INAM with the text "Take", so the file is 5000000104 bytes. Today DataChunkEnd correctly moves pos to 5000000080, but that is past 4294967303, so the loop ends. The function returns S_OK with no info at all, and nothing tells the caller that a title was there.

With the 64-bit RIFF size the same file works. ds64 gives 5000000096, so the end is 5000000104 and 24 bytes remain after the audio. The LIST body starts at 5000000088 with a size of 16, which is exactly what is left, and ReadInfo gets its payload. These are the files for which the format was made, and recorders commonly put metadata after the audio, so this is the main case.

The second gap is the table at the end of ds64, which carries an id and a 64-bit size for chunks other than the audio. Such a chunk also has 0xFFFFFFFF in its own header. Suppose a small RF64 file has a ds64 body of 40 bytes with one entry, LIST with size 16, and the LIST chunk stands at 60. Today its size reads as 4294967295, which exceeds `end - body`, so the walk breaks and whatever follows is lost as well. With the table consulted, the body at 68 is 16 bytes long and the walk goes on at 84.

I decode ds64 once, before the walk, into a small Ds64 struct that holds the RIFF size, the data size and the table. The alternative is to keep the read at 28 in DataChunkEnd and add similar reads wherever a size is needed. That would spread knowledge of the layout over three places and could read the same bytes repeatedly. With one decode, DataChunkEnd no longer needs the source and becomes a plain calculation. The placeholder test also gets a single definition, SizeIsInDs64, which is true only outside plain RIFF.

The data size must keep its present meaning. DataChunkEnd still compares it with `info.dataLength + info.blockAlign`, and the other placeholder values still make it return false when the size is not taken from ds64. If the fixed part of ds64 cannot be read in full, the file is shorter than 48 bytes, and the sizes stay 0. A file that short has no room for a whole metadata chunk behind a format and a data chunk, so I do not need a separate flag for that case.

The ds64 RIFF size is as untrusted as the 32-bit one, so it needs a fallback. If it exceeds `fileSize - 8`, or if it ends before the audio that the header parse found, I use the end of the file. The second condition matters because some writers may leave a zero or an outdated size in that field. Those files give up their trailing metadata today when they are under 4 GiB, and they must continue to do so. The test also rules out sizes below 4, since the audio always starts well past that point.

There is one visible consequence for small files. Today an RF64 file with the placeholder is walked to its physical end, including anything appended after the RIFF. With a believable 64-bit size the walk stops at the end of the RIFF, which is what the comment about the first RIFF already promises and what a plain RIFF size does now. I consider that correct, but it is a difference, so a test should state it.

The table is input from the file too, so its length has to be bounded before I allocate anything. The number of entries is the smallest of the declared count, the number of 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes, and a limit of 1000. A genuine table has an entry only for chunks that outgrow 32 bits, so 1000 is generous. If the file ends inside the table, only whole entries are used.

A table can name the same id twice, because two chunks with one id may both be oversized. The entries carry no position, so the natural reading is that they follow the order of the chunks. I therefore remove an entry once it has been used, and the next chunk with that id takes the next one. A placeholder with no matching entry leaves the size unknown, so the walk stops with what it has instead of jumping 4294967295 bytes to an arbitrary place.

The checks after the lookup already suit 64-bit values. The size is compared with `end - body` before next is computed, so a huge entry ends the walk and cannot wrap the addition. A wanted chunk that is larger than the remaining budget is skipped by its full size, so an enormous iXML chunk would no longer hide a cue chunk behind it.

Error handling changes slightly. Today a failed read of the data size inside DataChunkEnd only ends the walk, and the result is S_OK. Reading ds64 at the start lets me return the failure, in the same way as the first read does, and the header's contract asks for a failure on a read error of the source. CWaveParser resets the metadata when the call fails, so the audio does not depend on it. A ds64 that is merely short is not an error.

Tests should pin the large file through a sparse IByteSource that reports 5000000104 bytes and synthesises only the chunks, with INAM and "Take" as the expected result. Small in-memory files can cover the rest: a LIST sized through the table, two chunks with the same id and two entries, a missing entry, a declared count larger than the table, and a 64-bit RIFF size that is zero or ends before the audio. One more case should append a chunk after the RIFF and expect it to be ignored. A plain RIFF file with the same metadata should give the same result as today, since neither ds64 nor the placeholder rule applies to it.

@@ -4,6 +4,10 @@
  * container kind decides where the walk starts, and the data offset tells which chunk is the
  * audio. DataChunkEnd steps over that audio without reading it, while ReadInfo and ReadCues decode
  * payloads already loaded into memory. One byte budget is shared by all the payloads loaded.
+ *
+ * RF64 and BW64 put 0xFFFFFFFF in a 32-bit size field that is too small and keep the real size in
+ * the ds64 chunk. ReadDs64 decodes that chunk before the walk; RiffEnd, DataChunkEnd and ChunkSize
+ * take the 64-bit sizes from it.
  */
 #include "filters/wave_metadata_reader.h"
 
@@ -21,6 +25,24 @@
 constexpr std::size_t kMaxInfoEntries = 1000;
 constexpr std::size_t kMaxCuePoints = 100000;
 constexpr std::uint32_t kMaxChunks = 100000;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // in RF64 and BW64: the real size is in ds64
+// The ds64 chunk follows the 12-byte RIFF header, and its body follows its own 8-byte header.
+constexpr std::uint64_t kDs64Body = 20;
+constexpr std::size_t kDs64FixedBytes = 28;  // the fields before the table
+constexpr std::size_t kDs64EntryBytes = 12;  // a chunk id and a 64-bit size
+constexpr std::size_t kMaxDs64Entries = 1000;
+
+struct ChunkSize64 {
+  std::uint32_t id = 0;
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; empty for a plain RIFF.
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::vector<ChunkSize64> table;  // chunks other than the audio, in the file's order
+};
 
 // Space counts as printable, so ids such as 'cue ' pass; any other byte pattern is taken as a sign
 // that the walk has lost its place.
@@ -28,6 +50,37 @@
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
   return true;
+}
+
+bool SizeIsInDs64(const WaveStreamInfo& info, std::uint32_t size32) {
+  return info.container != WaveContainer::Riff && size32 == kSizeInDs64;
+}
+
+// Decodes the ds64 chunk, whose header declares chunkSize bytes: the RIFF size, the data size and
+// the sample count (8 bytes each), the number of table entries (4 bytes), then the entries. Fails
+// only for a read error; a file that ends within the fixed fields leaves the sizes 0.
+[[nodiscard]] HRESULT ReadDs64(IByteSource& src, std::uint64_t chunkSize, Ds64* out) {
+  BYTE fixed[kDs64FixedBytes];
+  std::size_t got = 0;
+  HRESULT hr = src.ReadAt(kDs64Body, fixed, sizeof fixed, &got);
+  if (FAILED(hr)) return hr;
+  if (got != sizeof fixed) return S_OK;
+  out->riffSize = Read64(fixed);
+  out->dataSize = Read64(fixed + 8);
+  if (chunkSize < kDs64FixedBytes) return S_OK;
+  // The declared count is held to the entries that the chunk has room for: a chunk of 40 bytes
+  // gives (40 - 28) / 12 = 1.
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+      {Read32(fixed + 24), (chunkSize - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries}));
+  if (count == 0) return S_OK;
+  std::vector<BYTE> table(count * kDs64EntryBytes);
+  hr = src.ReadAt(kDs64Body + kDs64FixedBytes, table.data(), table.size(), &got);
+  if (FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < got / kDs64EntryBytes; ++i) {
+    const BYTE* p = &table[kDs64EntryBytes * i];
+    out->table.push_back({Read32(p), Read64(p + 4)});
+  }
+  return S_OK;
 }
 
 // The texts of a LIST/INFO payload (after its type), each subchunk bounded by the payload.
@@ -62,15 +115,11 @@
 
 // The data chunk's extent as the parser saw it; false when it runs to the end of the file (a
 // placeholder size, a size that wrapped), so that nothing can follow it.
-[[nodiscard]] bool DataChunkEnd(IByteSource& src, const WaveStreamInfo& info, std::uint32_t size32, std::uint64_t* end) {
+[[nodiscard]] bool DataChunkEnd(const WaveStreamInfo& info, std::uint32_t size32, const Ds64& ds64,
+                                std::uint64_t* end) {
   std::uint64_t size = size32;
-  if (info.container != WaveContainer::Riff && size32 == 0xFFFFFFFFu) {
-    BYTE ds[8];
-    std::size_t got = 0;
-    // The 64-bit data size follows the 12-byte RIFF header, the 8-byte ds64 chunk header and the
-    // 8-byte RIFF size: 12 + 8 + 8 = 28.
-    if (FAILED(src.ReadAt(28, ds, sizeof ds, &got)) || got != sizeof ds) return false;
-    size = Read64(ds);
+  if (SizeIsInDs64(info, size32)) {
+    size = ds64.dataSize;
   } else if (size32 == 0xFFFFFFFFu || size32 == 0x7FFFF000u || size32 == 0) {
     return false;
   }
@@ -78,6 +127,31 @@
   // with 4-byte blocks and dataLength 1000, a declared 1003 passes.
   if (size > info.dataLength + info.blockAlign) return false;  // more than the parser found there
   *end = info.dataOffset + size + (size & 1);
+  return true;
+}
+
+// Where the first RIFF ends; the end of the file when its size cannot be right.
+std::uint64_t RiffEnd(const WaveStreamInfo& info, std::uint32_t size32, const Ds64& ds64, std::uint64_t fileSize) {
+  std::uint64_t size = size32;
+  if (SizeIsInDs64(info, size32)) {
+    size = ds64.riffSize;
+    // A size that stops short of the audio was never brought up to date.
+    if (size > fileSize - 8 || 8 + size < info.dataOffset + info.dataLength) return fileSize;
+  }
+  return size >= 4 && size <= fileSize - 8 ? 8 + size : fileSize;
+}
+
+// The size of a chunk other than the audio; false when it should be in the ds64 table but is not.
+// Each table entry serves one chunk, so a second chunk with the same id takes the next entry.
+[[nodiscard]] bool ChunkSize(const WaveStreamInfo& info, std::uint32_t id, std::uint32_t size32, Ds64* ds64,
+                             std::uint64_t* size) {
+  *size = size32;
+  if (!SizeIsInDs64(info, size32)) return true;
+  const auto entry = std::find_if(ds64->table.begin(), ds64->table.end(),
+                                  [id](const ChunkSize64& e) { return e.id == id; });
+  if (entry == ds64->table.end()) return false;
+  *size = entry->size;
+  ds64->table.erase(entry);
   return true;
 }
 
@@ -95,15 +169,17 @@
   if (FAILED(hr)) return hr;
   if (got < sizeof head) return S_OK;
   std::uint64_t pos = 12;
+  Ds64 ds64;
   if (info.container != WaveContainer::Riff) {
     // The ds64 chunk starts at 12, so its size is at 16 and its body at 20; a size of 28 starts
     // the walk at 48.
-    const std::uint64_t ds64 = Read32(head + 16);
-    pos = 20 + ds64 + (ds64 & 1);
+    const std::uint64_t ds64Size = Read32(head + 16);
+    hr = ReadDs64(src, ds64Size, &ds64);
+    if (FAILED(hr)) return hr;
+    pos = kDs64Body + ds64Size + (ds64Size & 1);
   }
   // The first RIFF only; its size is advisory (see ParseWaveHeader).
-  const std::uint64_t riffSize = Read32(head + 4);
-  const std::uint64_t end = riffSize >= 4 && riffSize <= fileSize - 8 ? 8 + riffSize : fileSize;
+  const std::uint64_t end = RiffEnd(info, Read32(head + 4), ds64, fileSize);
 
   std::size_t budget = kMaxStreamMetadataBytes;
   bool haveInfo = false, haveCues = false;
@@ -118,10 +194,11 @@
     // Matched by position, not by id, so it is the very chunk the parser chose. DataChunkEnd moves
     // pos past it.
     if (body == info.dataOffset) {
-      if (!DataChunkEnd(src, info, size32, &pos)) break;
+      if (!DataChunkEnd(info, size32, ds64, &pos)) break;
       continue;
     }
-    const std::uint64_t size = size32;
+    std::uint64_t size = 0;
+    if (!ChunkSize(info, id, size32, &ds64, &size)) break;  // the next chunk cannot be found
     if (size > end - body) break;  // cut short: nothing whole follows
     const std::uint64_t next = body + size + (size & 1);
 
